A pull that is stopped still waits for the reply to its last request, and a lot can change before it ends. If another user logs in, the first user's times are saved as the new user's. If the stored times are reset, or one book's time is forgotten, the ending pull writes the old times back, so bills that should be fetched again are skipped. If a new pull starts, the stopped one carries on beside it and later clears its running flag. A pull should keep times only where they still hold, ask for no more pages once stopped or once its user is no longer logged in, and leave a newer pull alone. Pages that do arrive should still be stored.

The root of the problem is that `_pullNewData` is a coroutine with several suspension points, yet it treats the world as unchanged between its first line and its last. It reads the user id, the times in `stored` and the count under `kResetsKey` once at the start. At the end it calls `_saveLastPullTimes(stored, fresh)` without asking whether any of them still applies. In between it waits for replies, for requests to leave and, on a first pull, for the pause between pages.

The worst case is a change of user. `AccountManager::onLogout` stops the sync, but `stop()` only clears `isRunning`, and a coroutine waiting for a reply resumes later all the same. The user scope of `KV` is resolved at the moment of each call, so a save at the end goes to whoever is logged in by then. That is the wrong account, and the mistake is silent.

Take user A with stored times `{"-1": 100}` and a page in flight that brings `{"-1": 500}`. A logs out and B logs in before the reply arrives. Under the present lines the page is stored, `fresh` becomes `{"-1": 500}`, and the closing save puts 500 under B's key. B's next pull then claims to be up to date until 500, although B may have received nothing. Under the new lines the login user differs from the one the pull began with, so B's preferences are not touched.

A's progress is not lost in that case. Each page is stored together with a row keyed by `pendingTimesKey(userId)`, where `userId` is the id captured at the start, so the row belongs to A whoever is logged in. `_pullNewData` folds such a row in at its beginning, and A's next pull therefore picks up the 500. For that reason I also skip the closing `_foldPendingTimes()` when the user has changed: it would have nothing to do with this pull.

A reset has the same shape. The header promises that after `reset()` the next pull fetches everything, but a pull still under way holds the old snapshot and saves it at the end. The pages already carry the number of resets with their progress, so the criterion exists; it is just not applied to the closing save. I compare the number the pull began with to the current one, and skip the save when they differ. The fold still runs for the same user, because it is the place that should discard a row with an outdated number.

`deleteBook` needs more than a comparison, because only one book's entries go. Suppose `stored` is `{"-1": 100, "7": 90}`, page one brings `{"7": 120}`, and `deleteBook(7)` is called while page two is in flight. The preferences are left with `{"-1": 100}`. Page two then brings `{"-1": 130}`, and the present code saves `{"-1": 130, "7": 120}`, so book 7 is back. With the new lines the pull drops book 7 from both of its maps, and the saved result is `{"-1": 130}`.

Erasing alone is not enough there, since a later page of the same pull can bring a new time for book 7. Keeping that time would skip the book's earlier bills just as surely. So a forgotten book stays out until that pull ends. I keep these books in a set apart from `heldBooks`, because the existing log line speaks of an unreadable bill, which would be false here. The whole-pull entry "-1" is not held back for a forgotten book, which matches what `deleteBook` leaves in place outside a pull.

The fourth case is stop followed by start. `isRunning` is one flag for the puller, so once a new `start()` sets it, the old loop sees `while (isRunning)` hold and goes on requesting pages. When either pull ends, the unconditional `isRunning = false` also takes the flag from the other one, which cuts that pull short. A stop has to belong to the pull that was stopped, not to the puller.

A run number kept as a member would solve the last case, but it would do nothing for a forgotten book, because `deleteBook` has to reach the maps of a pull that may already be stopped. I prefer an object that lives in the coroutine's frame, registers itself in a list while it exists and holds the times, the held books and the stopped mark. It can stay private to this source file, so the class declaration does not change. It also takes the bookkeeping of held books out of the loop, which is already long.

Registration has to be safe with exceptions. The object is a local of `_pullNewData`, so its destructor removes it from the list both on a normal return and on a throw, before `start()` resumes. `start()` can then ask whether another unstopped pull of this puller is alive and clear `isRunning` only if there is none. Stops are matched by puller, whereas forgotten books are matched by user id, because the times belong to the user and not to a particular puller.

The times sent with each request should not change halfway through a pull. The page offset and sign probably refer to the times of the first request, so removing a book from them in the middle could confuse the paging. I keep the local `stored` constant and pass it to `_requestPage` as today, while the new object works on its own copy.

A page that arrives after a stop is still stored, as it is now: its bills are valid and its progress is written with them. The pull then ends instead of asking for another page. The same check covers a login that changes without a call to `stop()`, where further requests would ask for the first user's bills under another login. A page requested ahead is still awaited before the pull ends. After a reset without a stop the pull goes on storing pages and merely leaves its times out, which costs repeated downloads but loses nothing.

One overlap remains tolerable. A stopped pull of the same user that ends after a newer one can still save slightly older times. Those times are true statements about stored pages, so the consequence is a repeated fetch and never a gap. The held-book rules for unreadable bills must come through the move unchanged: a bill on the first page holds every book, and one on a later page holds the book asked for, the book it names and "-1".

Tests should pin each case with a delayed reply. For the change of user, B's times must stay as they were and A's next pull must continue from the stored page. For a reset, the following request must carry no old times, and for `deleteBook` the book must be absent from the saved times even when a later page names it. For stop and start, the stopped pull must make no further request, and `isRunning` must stay true until the newer pull ends. The ordinary pull should be checked as well, since its saved times and progress row must come out as before.

@@ -1,6 +1,8 @@
 #include "core/snyc/pull/data_sync_pull_impl.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <qcoro/qcorotimer.h>
@@ -47,6 +49,121 @@
     return QString::fromStdString(at == std::string::npos ? key : key.substr(0, at));
 }
 
+void eraseBookTimes(Json& times, const QString& book) {
+    for (auto it = times.begin(); it != times.end();) {
+        if (bookOfTimeKey(it.key()) == book) it = times.erase(it);
+        else ++it;
+    }
+}
+
+// One pull from its start to its end, with the times it has to keep. A
+// stopped pull still waits for the reply to its last request; meanwhile
+// another user can log in, the stored times can be reset, a book can be
+// forgotten and a new pull can start. So each pull knows what it began
+// under, and the living ones are listed for stop() and deleteBook() to
+// reach. UI thread only.
+class PullRun {
+public:
+    PullRun(const DataSyncPullImpl* puller, const QString& userId, qint64 resets, const Json& stored)
+        : _puller(puller), _userId(userId), _resets(resets), _stored(stored) {
+        live().append(this);
+    }
+    ~PullRun() { live().removeOne(this); }
+    PullRun(const PullRun&) = delete;
+    PullRun& operator=(const PullRun&) = delete;
+
+    // Whether a pull of the puller lives that was not stopped.
+    static bool isActive(const DataSyncPullImpl* puller) {
+        return std::any_of(live().cbegin(), live().cend(),
+                           [puller](const PullRun* run) { return run->_puller == puller && !run->_stopped; });
+    }
+    static void stopAll(const DataSyncPullImpl* puller) {
+        for (PullRun* run : live()) {
+            if (run->_puller == puller) run->_stopped = true;
+        }
+    }
+    // The user's living pulls drop the book's times and take no new ones for
+    // it: the next pull fetches the book whole.
+    static void forgetBook(const QString& userId, const QString& book) {
+        for (PullRun* run : live()) {
+            if (run->_userId != userId) continue;
+            eraseBookTimes(run->_stored, book);
+            eraseBookTimes(run->_fresh, book);
+            run->_forgottenBooks.insert(book);
+        }
+    }
+
+    bool isOfLoginUser() const { return AccountManager::instance().getLoginUserId() == _userId; }
+    // Whether the pull may ask for another page.
+    bool goesOn() const { return !_stopped && isOfLoginUser(); }
+    // Whether its times may go into the preferences: they are still those of
+    // its user, and were not reset since it began.
+    bool keepsTimes() const { return isOfLoginUser() && KV::getUserInt(kResetsKey).value_or(0) == _resets; }
+
+    // Books whose time must not move past a bill that could not be read:
+    // from the page that held it on, their times are not taken, so the next
+    // pull asks for them again. That is the book the page was asked for (and
+    // the one the bill names, if it names another). The first page is asked
+    // for no book in particular: a bill there holds the time of every book
+    // from then on. The whole-pull time "-1" stays too.
+    void hold(const QList<UnreadablePullItem>& items, const std::optional<qint64>& askedBook) {
+        for (const UnreadablePullItem& item : items) {
+            if (item.bookId) _heldBooks.insert(QString::number(*item.bookId));
+            if (askedBook) _heldBooks.insert(QString::number(*askedBook));
+            else _holdAll = true;
+            _heldBooks.insert(QStringLiteral("-1"));
+        }
+    }
+
+    // The times brought so far with those of one more page over them.
+    Json freshAfter(const SyncParams& params) const {
+        Json times = _fresh;
+        if (!params.lastTimes || !params.lastTimes->is_object()) return times;
+        for (const auto& [key, value] : params.lastTimes->items()) {
+            const QString book = bookOfTimeKey(key);
+            if (_forgottenBooks.contains(book)) continue;
+            if (_holdAll || _heldBooks.contains(book)) {
+                logger::loge(QStringLiteral("=======同步: the time of book %1 is not advanced past an unreadable bill")
+                                 .arg(QString::fromStdString(key)));
+                continue;
+            }
+            times[key] = value;
+        }
+        return times;
+    }
+
+    // The row that keeps the progress beside the bills of a page.
+    KeyValue progressRow(const Json& pageFresh) const {
+        Json progress = _stored;
+        for (const auto& [key, value] : pageFresh.items()) progress[key] = value;
+        KeyValue row;
+        row.key = pendingTimesKey(_userId);
+        row.value = QString::fromStdString(Json{{"resets", _resets}, {"times", progress}}.dump());
+        return row;
+    }
+
+    // Takes the times of a page that is stored.
+    void take(Json pageFresh) { _fresh = std::move(pageFresh); }
+    const Json& stored() const { return _stored; }
+    const Json& fresh() const { return _fresh; }
+
+private:
+    static QList<PullRun*>& live() {
+        static QList<PullRun*> runs;
+        return runs;
+    }
+
+    const DataSyncPullImpl* _puller;
+    QString _userId;
+    qint64 _resets;
+    Json _stored;
+    Json _fresh = Json::object();
+    QSet<QString> _heldBooks;
+    QSet<QString> _forgottenBooks;
+    bool _holdAll = false;
+    bool _stopped = false;
+};
+
 // An unreadable entry is kept whole in the user log, up to this size.
 constexpr qsizetype kMaxLoggedItem = 64 * 1024;
 
@@ -87,12 +204,14 @@
     }
     // The pages' statements were kept for the next page only.
     BillDao::database().releaseCachedStatements();
-    isRunning = false;
+    // A pull started while this stopped one still waited keeps the flag.
+    if (!PullRun::isActive(this)) isRunning = false;
     co_return result;
 }
 
 void DataSyncPullImpl::stop() {
     if (!isRunning) return;
+    PullRun::stopAll(this);
     isRunning = false;
     logger::logd(QStringLiteral("=======Puller 终止同步[DataSyncPullImpl]"));
 }
@@ -103,8 +222,9 @@
     // preferences (it was cut short) counts as stored.
     _foldPendingTimes();
     const Json stored = _getBookLastSyncTimes();
-    const qint64 resets = KV::getUserInt(kResetsKey).value_or(0);
-    Json fresh = Json::object();
+    // Every request of the pull sends the times in `stored`; the run keeps
+    // its own copy, which can lose a forgotten book.
+    PullRun run(this, userId, KV::getUserInt(kResetsKey).value_or(0), stored);
     const bool firstPull = timeEntry(stored, "-1") <= 0;
     int requests = 0;
     int total = 0;
@@ -113,19 +233,11 @@
     std::optional<QString> sign;
     bool storeFailed = false;
     bool tooMany = false;
-    // Books whose time must not move past a bill that could not be read:
-    // from the page that held it on, their times are not taken, so the next
-    // pull asks for them again. That is the book the page was asked for (and
-    // the one the bill names, if it names another). The first page is asked
-    // for no book in particular: a bill there holds the time of every book
-    // from then on. The whole-pull time "-1" stays too.
-    QSet<QString> heldBooks;
-    bool holdAll = false;
     int unreadable = 0;
     // The request of the next page, sent before this page is stored: the
     // server makes the next page while this one is written.
     std::optional<QCoro::Task<APIResult>> nextPage;
-    while (isRunning) {
+    while (isRunning && run.goesOn()) {
         if (!nextPage) nextPage.emplace(_requestPage(userId, bookId, stored, offset, sign));
         const APIResult reply = co_await *nextPage;
         nextPage.reset();
@@ -139,7 +251,7 @@
             if (reply.isSuccess()) storeFailed = true;
             break;
         }
-        const bool goesOn = isRunning && pulled->params.hasMore && requests < kMaxRequests;
+        const bool goesOn = isRunning && run.goesOn() && pulled->params.hasMore && requests < kMaxRequests;
         // A first pull waits between its pages; the next page is asked for
         // only after the wait.
         const int pause = goesOn && firstPull ? _pauseMinMs + (_pauseSpreadMs > 0 ? int(zelto::random::below(quint32(_pauseSpreadMs))) : 0) : 0;
@@ -153,37 +265,17 @@
             // the store instead of during it.
             co_await RequestSentNotice::waitFor(sent);
         }
-        for (const UnreadablePullItem& item : pulled->unreadable) {
-            if (item.bookId) heldBooks.insert(QString::number(*item.bookId));
-            if (askedForABook) heldBooks.insert(QString::number(bookId));
-            else holdAll = true;
-            heldBooks.insert(QStringLiteral("-1"));
-        }
+        run.hold(pulled->unreadable, askedForABook ? std::optional<qint64>(bookId) : std::nullopt);
         // The progress this page delivered, kept with its bills: a pull cut
         // short after it (the request cap, a failure, the process killed)
         // goes on from here next time, repeating nothing.
-        Json pageFresh = fresh;
-        if (pulled->params.lastTimes && pulled->params.lastTimes->is_object()) {
-            for (const auto& [key, value] : pulled->params.lastTimes->items()) {
-                if (holdAll || heldBooks.contains(bookOfTimeKey(key))) {
-                    logger::loge(QStringLiteral("=======同步: the time of book %1 is not advanced past an unreadable bill")
-                                     .arg(QString::fromStdString(key)));
-                    continue;
-                }
-                pageFresh[key] = value;
-            }
-        }
-        Json progress = stored;
-        for (const auto& [key, value] : pageFresh.items()) progress[key] = value;
-        KeyValue pending;
-        pending.key = pendingTimesKey(userId);
-        pending.value = QString::fromStdString(Json{{"resets", resets}, {"times", progress}}.dump());
-        const PageOutcome page = _storePage(*pulled, pending);
+        Json pageFresh = run.freshAfter(pulled->params);
+        const PageOutcome page = _storePage(*pulled, run.progressRow(pageFresh));
         if (page.failed) {
             storeFailed = true;
             break;
         }
-        fresh = std::move(pageFresh);
+        run.take(std::move(pageFresh));
         for (const UnreadablePullItem& item : page.unreadable) {
             recordUnreadablePulledBill(item);
             ++unreadable;
@@ -198,7 +290,7 @@
             tooMany = true;
             break;
         }
-        if (!isRunning || !page.params.hasMore) break;
+        if (!isRunning || !run.goesOn() || !page.params.hasMore) break;
         if (pause > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(pause));
     }
     // A page asked for ahead of a store that failed is not used; the pull
@@ -207,9 +299,11 @@
     if (tooMany) functions::toast(S::current().sync_error_too_many_requests());
     if (unreadable > 0) functions::toast(S::current().sync_error_unreadable_bills(QString::number(unreadable)));
     // Only times of pages already stored are kept: each page is stored
-    // with its times.
-    _saveLastPullTimes(stored, fresh);
-    _foldPendingTimes();
+    // with its times. Times that were reset meanwhile stay forgotten. When
+    // the user is no longer logged in, the preferences are another's: the
+    // progress stays beside the bills for the user's next pull.
+    if (run.keepsTimes()) _saveLastPullTimes(run.stored(), run.fresh());
+    if (run.isOfLoginUser()) _foldPendingTimes();
     // The bills stored count even when a later page failed: what shows
     // them reloads.
     co_return PullResult{total, storeFailed || tooMany};
@@ -304,12 +398,11 @@
 void DataSyncPullImpl::deleteBook(qint64 bookId) {
     _lastSyncTime = -1;
     _foldPendingTimes();
+    const QString book = QString::number(bookId);
+    // A pull under way must not bring the book's time back when it ends.
+    PullRun::forgetBook(AccountManager::instance().getLoginUserId(), book);
     if (!KV::getUserString(kTimesKey)) return;
     Json times = _getBookLastSyncTimes();
-    const QString book = QString::number(bookId);
-    for (auto it = times.begin(); it != times.end();) {
-        if (bookOfTimeKey(it.key()) == book) it = times.erase(it);
-        else ++it;
-    }
+    eraseBookTimes(times, book);
     KV::saveUserString(kTimesKey, QString::fromStdString(times.dump()));
 }
